GridModel hands a cell's formatting and a column's title to the view as they stand, even when the value cannot be shown. A font name of spaces replaces the view's own font. A colour number with a non-zero top byte, which is no 0x00BBGGRR colour, is painted as an unrelated colour. A title of white space or invisible characters leaves the column heading looking empty.

Treat such values as not set: the view keeps its own font or colour, and the heading shows the column letters. Usable values must look as they do today, and bold must still apply beside a blank font name.

The formatting roles in data() and the title lookup in headerData() share one weakness: they test whether a value is present, not whether it is usable. For a font name or a colour, that test is whether the std::optional in CellStyle is engaged. For a title, it is text.empty(). Anything that passes goes on to Qt, and the fallback meant for a missing value is skipped.

The font case is the least obvious. FontRole returns a null value when neither fontName nor bold is set, so that the view keeps its own font. An engaged fontName holding an empty string or a few spaces gets past that check and reaches font.setFamily(). Qt then records the family as explicitly set, so when the view resolves this font against its own, the blank family wins. The font that appears is whatever the font matcher picks for a nameless family.

For colours, the documented format is 0x00BBGGRR, so the top byte of a real colour is zero. The present lines pass every engaged number to color(), which relies on colorFromBgr(), and that function reads only the low three bytes. Take a backColor of 0x8000000F, the shape Windows uses for a system colour index. The low byte is 15 and the next two are 0, so BackgroundRole yields a brush of QColor(15, 0, 0), an almost black cell that nobody asked for. Under the new lines the number is above 0x00FFFFFF, the role returns a null value and the view paints its usual background.

For titles, headerData() already falls back to columnLetters() when the header cell is empty. A header cell holding two spaces is not empty in that sense, so section 1 returns two spaces and the heading looks vacant. With the new check the same section returns "B", exactly as it does for an empty cell. The letters exist to give an untitled column something to be called by, and a column whose title is only spaces needs them just as much.

I need one definition of blank for both font names and titles, and white space alone is too narrow. A title padded with NUL characters, or one holding a zero-width space, also gives the reader nothing to read. So isBlank() skips characters for which isSpace() is true, as well as those in the categories Other_Control and Other_Format, and returns false at the first character of any other kind. An empty string passes through the loop and counts as blank, which keeps the present result for empty titles.

QChar::isPrint() looks like a shorter way to write this, but it would be wrong here. It also returns false for surrogates and private-use characters, so a title consisting of one emoji, stored in a QString as two surrogates, would be replaced by letters. Naming the two categories avoids that, because surrogates have a category of their own and therefore count as visible.

The blank test is only a test. I do not trim the title or the font name before using it, so " Time " keeps its spaces and a font name reaches setFamily() with the same characters as before. Trimming would change what is returned for values that work today, and nothing in this problem calls for it.

For colours I put the check in a small brushValue() helper that both ForegroundRole and BackgroundRole use, since the two cases differ only in the field they read. I considered making GridModel::color() return an invalid QColor for such numbers instead. That function is public and static, though, and its declaration promises a QColor for a colour number, so other callers may rely on getting a valid one. Leaving it alone keeps its result for every input, and a comment there can say that the top byte is ignored and that the cell roles check first.

The bound needs care at its edge. 0x00FFFFFF is white and must stay a colour, so the comparison is strictly greater than maxBgr. Zero is black, which is also a real colour, and it is kept because the helper tests whether the optional is engaged, not whether the number is non-zero.

Bold and the font name have to stay independent. If fontName is blank and bold is set, the method must still return a font, but one on which setFamily() was never called, so that only the weight overrides the view. If fontName is blank and bold is not set, the result is a null value, the same as for a cell without font formatting. Computing hasFamily once and using it in both conditions gives both results.

There is a limit that comes from styleAt(). It returns the formatting in force after sheet, column, row and cell have been combined, so an unusable cell colour may already have hidden a good column colour. The model cannot recover the wider setting from that result, and the view's default is the sensible answer at this level. Foreground and background are also judged separately, so white text whose background number is rejected lands on the view's background. That is already what happens when only a foreground is set, so I accept it.

The cost is small. The title is converted to a QString before the check instead of after it, which is the same conversion a non-empty title needs anyway, and isBlank() usually stops at the first character. For the font name the conversion likewise happens once, and the result is reused for setFamily().

Tests should pin down each fallback and its neighbour. A header cell of spaces in column 2 gives "B", while a padded title comes back with its padding. A fontName of spaces gives a null FontRole value, and with bold added it gives a bold font. A backColor of 0x8000000F gives a null value and 0x00FFFFFF gives white. The existing expectations still hold: the view test wants "Probe" and "B" for the first two titles, and color(0x563412) as QColor(0x12, 0x34, 0x56), and none of those inputs is blank in a new way or out of range.

@@ -4,6 +4,10 @@
  * header texts. The model keeps its own row and column counts. refresh() compares those counts
  * with the grid and sends the matching insert, remove or reset signals, so attached views never
  * see counts that disagree with the grid.
+ *
+ * Formatting and column titles that cannot be shown count as not set: a blank font name, a number
+ * that is no colour, a title without a visible character. The view's own font and colours, or the
+ * column's letters, then take their place.
  */
 #include "app/gridmodel.h"
 
@@ -12,6 +16,39 @@
 #include <QBrush>
 #include <QFont>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A colour number is 0x00BBGGRR, so white is the largest one and the top byte of a colour is 0.
+constexpr uint32_t maxBgr = 0x00FFFFFF;
+
+// True when the text has nothing to read in it: it is empty, or it holds only white space, control
+// characters and invisible format characters such as the zero-width space. Surrogates have a
+// category of their own, so an emoji counts as visible.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The brush for a cell's colour. Returns a null value when the colour is not set or the number is
+// no colour, so the view keeps its own; dropping the top byte instead would paint an unrelated
+// colour.
+QVariant brushValue(const std::optional<uint32_t> &bgr)
+{
+    if (!bgr || *bgr > maxBgr)
+        return {};
+    return QVariant(QBrush(GridModel::color(*bgr)));
+}
+
+} // namespace
 
 GridModel::GridModel(const vez::DataGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_rows(gridRows()), m_cols(gridColumns())
@@ -40,25 +77,25 @@
     }
     case Qt::FontRole: {
         const vez::CellStyle style = m_grid.styleAt(col, row);
-        // Returns a null value when neither a font name nor bold is set, so the view keeps its own
-        // font; only the attributes that are set replace the defaults.
-        if (!style.fontName && !style.bold)
+        // A blank font name counts as not set: passed to setFamily() it would still override the
+        // view's family, with a font that has no name.
+        const QString family = style.fontName ? QString::fromStdString(*style.fontName) : QString();
+        const bool hasFamily = !isBlank(family);
+        // Returns a null value when neither a usable font name nor bold is set, so the view keeps
+        // its own font; only the attributes that are set replace the defaults.
+        if (!hasFamily && !style.bold)
             return {};
         QFont font;
-        if (style.fontName)
-            font.setFamily(QString::fromStdString(*style.fontName));
+        if (hasFamily)
+            font.setFamily(family);
         if (style.bold)
             font.setBold(*style.bold);
         return font;
     }
-    case Qt::ForegroundRole: {
-        const vez::CellStyle style = m_grid.styleAt(col, row);
-        return style.foreColor ? QVariant(QBrush(color(*style.foreColor))) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-        const vez::CellStyle style = m_grid.styleAt(col, row);
-        return style.backColor ? QVariant(QBrush(color(*style.backColor))) : QVariant();
-    }
+    case Qt::ForegroundRole:
+        return brushValue(m_grid.styleAt(col, row).foreColor);
+    case Qt::BackgroundRole:
+        return brushValue(m_grid.styleAt(col, row).backColor);
     default:
         return {};
     }
@@ -71,12 +108,14 @@
     // Row numbers start at 1, so they match the grid's data rows.
     if (orientation == Qt::Vertical)
         return section + 1;
-    // Column titles come from grid row 0. Section 26 is grid column 27, so an empty title there
-    // shows "AA".
+    // Column titles come from grid row 0. A title that is empty or has no visible character gives
+    // way to the column's letters. Section 26 is grid column 27, so a blank title there shows
+    // "AA". Any other title is returned as it stands, with its leading and trailing spaces.
     const std::string_view text = m_grid.cell(section + 1, 0);
-    if (text.empty())
+    const QString title = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (isBlank(title))
         return columnLetters(section + 1);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return title;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
@@ -129,5 +168,7 @@
 
 QColor GridModel::color(uint32_t bgr)
 {
+    // Accepts any number and ignores its top byte. The cells' colour roles go through brushValue(),
+    // which turns away a number that is no colour before it gets here.
     return colorFromBgr(bgr);
 }
